ReadRtf loses or garbles text next to \uN characters when the input is unusual or damaged. An optional hyphen used as the stand-in for a character is not counted, so the letter after it vanishes. When \bin serves as a stand-in, its raw data is read as RTF, and a brace in it can end the document early. A \u without a number swallows the following text, and a \uc without a number makes stand-ins show beside their characters. Stand-ins should be counted correctly in these cases, so that body text survives and binary data stays out of it.

The reader remembers in fallbackLeft_ how many stand-ins of the last \uN it still has to skip. Text lowers the count for each byte it drops, and ControlWord lowers it for a word it swallows. ControlSymbol does not do the same for the symbols that show nothing. Its default case simply breaks, so a symbol that is itself the stand-in leaves the count untouched and the next real byte is skipped instead.

Take `\u173\-x` with one stand-in in force. The \u branch passes character 173 to Text and sets fallbackLeft_ to 1. At present `\-` reaches the default case and changes nothing, so Text drops the `x`. When the default case uses up the stand-in, the count is 0 by the time `x` arrives and the letter is kept. The same holds for an escaped line end, which now ends a paragraph and still leaves the count at 1. It should be swallowed, just as ControlWord already swallows any word in that position. For `\*` the present result is worse, because it switches the destination to kSkipped in the middle of body text, where it was only standing in for a character.

The \bin problem is one of order. ControlWord tests fallbackLeft_ first and returns, so it never reaches the code that jumps over the data. With `\u8364\bin3 }}}x` and one stand-in, the word is swallowed, pos_ stays at the first brace, and the three data bytes are read as closing braces. In a document with a single outer group, the first of them probably ends reading, and `x` is lost. If \bin is handled before the general check, pos_ moves three bytes on, the word and its data use up one stand-in together, and `x` is read as text. This also agrees with the RTF specification, which counts \bin, its number and its data as one character to skip.

A missing number is the other cause. ControlWord hands over a parameter together with hasParameter, but the \u and \uc branches look only at the parameter, which is 0 when no digits follow. For `a\u bc`, the \u branch makes character 0, which Text probably discards, and then sets fallbackLeft_ to 1, so `b` disappears and `ac` remains. There is no character to stand in for, so the branch should return before touching the count, which gives `abc`.

For a bare \uc the present line stores 0, which means that no stand-ins follow. In `\uc\u8364 ?x` the question mark then shows next to the euro sign. The default in the RTF specification is 1, so I use that when no number is given. An explicit `\uc0` still has hasParameter set and still means 0, and a negative number is still raised to 0 by std::max.

I considered one check at the top of ControlSymbol, like the one in ControlWord. That would also catch the symbols that already pass through Text, such as `\_`, and Text counts those correctly. It would also need special care for `\'hh`, whose two digits must be consumed with it. I prefer a small private helper that uses up one stand-in and reports whether there was one. The symbol cases that bypass Text call it, and Text and ControlWord use it too, so the count is lowered in one place.

The helper returns false at a count of 0, so symbols and \bin that do not follow a \uN behave as they do today. \bin ignores the result on purpose, because its data has to be jumped over either way. The comment on fallbackLeft_ speaks of bytes, which is too narrow once symbols and binary data count, so I correct it as well.

ReadRtf keeps its signature, so the rich text view that passes it RTF needs nothing new. Tests should pin down `\u173\-x`, an escaped line end and `\*` as stand-ins, `\u8364\bin3 }}}x`, and bare \u and \uc. A case with `\uc2` and two optional hyphens would show that each symbol counts once, and one with `\uc0` would show that an explicit zero keeps its meaning.

@@ -180,21 +180,24 @@
       case '_': Text("-"); break;
       // Marks a group that readers may ignore. Its text is dropped until the closing brace
       // restores the saved destination, unless \fonttbl or \colortbl follows and sets another one.
-      case '*': State().destination = Destination::kSkipped; break;
+      case '*':
+        if (!TakeStandIn()) State().destination = Destination::kSkipped;
+        break;
       case '\r':
-      case '\n': EndParagraph(); break;
-      default: break;  // optional hyphens and the rest show nothing
+      case '\n':
+        if (!TakeStandIn()) EndParagraph();
+        break;
+      // Optional hyphens and the rest show nothing, but one that stands in for a \uN has to be
+      // counted, or the text after it would be skipped in its place.
+      default: TakeStandIn(); break;
     }
   }
 
   void ControlWord(std::string_view word, bool hasParameter, int parameter) {
-    if (fallbackLeft_ > 0) {
-      // A control word counts as one of the stand-ins of the last \uN.
-      --fallbackLeft_;
-      return;
-    }
     if (word == "bin") {
-      // Binary data: skipped unread, whatever it holds.
+      // Binary data: skipped unread, whatever it holds. The word and its data together count as
+      // one stand-in, and the data has to be jumped over in that case too.
+      TakeStandIn();
       std::size_t size = parameter > 0 ? static_cast<std::size_t>(parameter) : 0;
       // The data may hold braces and backslashes, so it is jumped over before any destination sees
       // it. A missing or negative length skips nothing, and a length past the end stops at the
@@ -202,6 +205,8 @@
       pos_ += std::min(size, in_.size() - pos_);
       return;
     }
+    // Any other control word counts as one of the stand-ins of the last \uN.
+    if (TakeStandIn()) return;
     if (word == "fonttbl") {
       State().destination = Destination::kFontTable;
       return;
@@ -284,8 +289,12 @@
       defaultFont_ = parameter;
       s.font = parameter;
     } else if (word == "uc") {
-      s.unicodeFallback = std::max(parameter, 0);
+      // Without a number the word means the default of RTF, one stand-in; only a written 0 means
+      // none.
+      s.unicodeFallback = hasParameter ? std::max(parameter, 0) : 1;
     } else if (word == "u") {
+      // Without a number there is no character, so what follows is text and not its stand-in.
+      if (!hasParameter) return;
       char32_t character = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
       Text(WideToWindows1252(std::u32string(1, character)));
       fallbackLeft_ = s.unicodeFallback;
@@ -352,13 +361,18 @@
     colourEntrySet_ = true;
   }
 
+  // Uses up one stand-in of the last \uN. False when none is left, and then whatever was read
+  // counts for itself.
+  bool TakeStandIn() {
+    if (fallbackLeft_ == 0) return false;
+    --fallbackLeft_;
+    return true;
+  }
+
   // Text bytes of the current destination.
   void Text(std::string_view bytes) {
     for (char c : bytes) {
-      if (fallbackLeft_ > 0) {
-        --fallbackLeft_;
-        continue;
-      }
+      if (TakeStandIn()) continue;
       switch (State().destination) {
         case Destination::kBody: BodyByte(c); break;
         case Destination::kFontTable:
@@ -494,7 +508,7 @@
   bool finished_ = false;
   std::vector<GroupState> groups_;  // groups_[0] stands outside every group
   std::size_t unsavedGroups_ = 0;   // open groups beyond kMaxSavedGroups
-  int fallbackLeft_ = 0;            // bytes after a \uN still to skip
+  int fallbackLeft_ = 0;            // stand-ins (bytes, words, symbols) of a \uN still to skip
 
   std::map<int, RtfFont> fonts_;
   int defaultFont_ = 0;
